The tests for the default paths leave parts of the rule unchecked. They should also cover a program folder that holds a template while no database exists anywhere, a database with its own name given by its full path, the reported working folder, and an unknown working folder. The window and tidewell-cli both follow this rule, so a mistake in it would send users to the wrong files. The program's behaviour must stay as it is.

The table rows describe a program folder and a crawl folder by the files they hold, and then name the folder where the database and the template are expected. The row "installed, shipped template" puts only a template beside the program, but its crawl folder does hold a database. The row "installed, nothing" has neither file in either folder. Between the two lies a combination that deserves its own row: a template beside the program and no database anywhere.

That combination matters because the database alone decides whether the program sits in the crawler's folder. With "Vardlink_Default.mdb" in the program folder and an empty crawl folder, the database path must still point into the crawl folder, while the template path points into the program folder. A lookup that took any known file beside the program as a sign of the crawler's folder, whenever the current folder has no database, could satisfy both neighbouring rows and still get this one wrong. The existing row format expresses the case directly, so a row is better than a separate test.

The check just before the end of the namespace passes "/nowhere" and "site.mdb" to DefaultTemplate and expects the bare name "Vardlink_Default.mdb". A user can equally give a full path, and then the answer must keep the folder. If the program folder is /tmp/a and the database is /tmp/b/site.mdb, the new test expects /tmp/b/Vardlink_Default.mdb while neither folder holds a template. It expects the same path once that template exists, and /tmp/a/Vardlink_Default.mdb once the program folder has one too. I keep these three steps in one test because each after the first adds a single file to the state before it, which shows the order of precedence. Folding them into the table would need another column that the other rows do not use.

CurrentFolder promises an absolute path to the working folder, so that messages name files in full. Comparing it with the folder in which the test runner happens to start would be a weaker check, so I move into a scratch folder first. A result of "." would fail the absolute check. A path remembered from program start would fail the comparison with the scratch folder.

Two details need care there. The temporary folder may be reached through a symbolic link, so the working folder can come back spelled differently from the path used to enter it. I therefore compare with std::filesystem::equivalent and not as strings. That function reports an error for a path that does not exist, so an ASSERT on absoluteness comes first and stops the test on an empty result. I also return to the earlier folder before any check runs. An early exit then cannot leave the process inside a folder that TempDir is about to remove.

The header also says that CurrentFolder is empty when the folder cannot be read, and that this leaves a bare relative name. Deleting the working folder to provoke that behaves differently between platforms, so I check only the consequence: DefaultDatabase with "/nowhere" and an empty current folder must give "Vardlink.mdb". The new tests use std::filesystem and std::string by name, so I include both headers directly instead of relying on the support header for them.

@@ -3,6 +3,9 @@
 #include "workflows/default_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tests/support/files.h"
 
@@ -29,6 +32,8 @@
       {"installed", "", "Vardlink.mdb Vardlink_Default.mdb", "crawl", "crawl"},
       {"installed, shipped template", "Vardlink_Default.mdb", "Vardlink.mdb Vardlink_Default.mdb",
        "crawl", "program"},
+      // A template alone does not make the program's folder the crawler's.
+      {"installed, template only", "Vardlink_Default.mdb", "", "crawl", "program"},
       // Nothing anywhere: the names a user would look for, beside the database.
       {"installed, nothing", "", "", "crawl", "crawl"},
   };
@@ -53,5 +58,33 @@
   EXPECT_EQ(DefaultTemplate("/nowhere", "site.mdb"), "Vardlink_Default.mdb");
 }
 
+// A database named in full, in a folder of its own: its template is beside it, found or not,
+// until one is shipped with the program.
+TEST(DefaultPaths, TemplateOfADatabaseNamedInFull) {
+  testing::TempDir program, named;
+  const std::string folder = program.path().string();
+  const std::string db = named.File("site.mdb");
+  const std::string beside = named.File("Vardlink_Default.mdb");
+  EXPECT_EQ(DefaultTemplate(folder, db), beside);
+  testing::WriteAll(beside, "x");
+  EXPECT_EQ(DefaultTemplate(folder, db), beside);
+  const std::string shipped = program.File("Vardlink_Default.mdb");
+  testing::WriteAll(shipped, "x");
+  EXPECT_EQ(DefaultTemplate(folder, db), shipped);
+}
+
+TEST(DefaultPaths, CurrentFolderIsTheWorkingFolderInFull) {
+  testing::TempDir crawl;
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(crawl.path());
+  const std::string folder = CurrentFolder();
+  std::filesystem::current_path(before);  // left before the scratch folder is removed
+  ASSERT_TRUE(std::filesystem::path(folder).is_absolute()) << folder;
+  // Not compared as text: the temporary folder may be reached through a link.
+  EXPECT_TRUE(std::filesystem::equivalent(folder, crawl.path())) << folder;
+  // A working folder that cannot be read is given as empty: a bare name is left.
+  EXPECT_EQ(DefaultDatabase("/nowhere", ""), "Vardlink.mdb");
+}
+
 }  // namespace
 }  // namespace tidewell
